When the updater throws during a download, an install or a self-test dry run, instead of returning an error, the exception skips the step that records the result. The state then stays at "downloading" or "installing", and the updater turns later attempts away until the program restarts. An exception from the updater should end like a failure it returns, with its reason in the status or the reply. A progress event that can't be sent shouldn't cost the person the download. If the restart can't be started after a good install, the new version should simply wait for the next launch.

The comment at the top of the file describes the design: claim a state under the lock, do the slow work without it, then record the result. While the claim stands, checks and further downloads or installs turn away. That is right as long as the third step is always reached, so the claim is only as safe as the path from the slow work to the recording.

At present that path assumes the updater reports trouble through its return value. download_update calls updates.updater().download directly and goes on to the locked section that resets f.progress and sets the next state. If the call throws, that locked section never runs. The state keeps its claimed word, the progress stays set, and the exception goes to the caller in place of the status.

An exception here is not far-fetched. A package is held whole in memory and may be up to 512 MiB, so a failed allocation while it grows is the most likely case. JSON and file system calls can throw as well. The Updater interface returns std::expected, but none of its functions is noexcept, so nothing stops an implementation from letting such an exception out.

The install side has the same weakness. The calls to verify and install both run after the claim and before the state is settled. An exception from verify skips the line that sets the state back to "ready", although the dry run is meant to be repeatable. An exception from install skips the whole branch for a failed install.

The interface these functions offer already says what should happen. download_update is documented to answer the status with failures in it, and restart_with_update to answer a result or the error text. The update commands return both values straight to the page. So I want an exception turned into the same kind of error that the updater returns, and not merely a state that is cleaned up while the exception travels on.

That decides against a guard object whose destructor resets the state. It would free the claim, but the caller would still get an exception where it expects a status, and the destructor would need its own version of the failure handling. A small template, attempt, fits better. It runs a step that returns a std::expected and converts whatever the step throws into the error side of that same type. The branches that follow then need no second route for exceptions.

attempt distinguishes three cases. std::bad_alloc becomes "not enough memory", because its what() usually says only the type's name. Any other std::exception gives its what() text. Anything else becomes "unknown error". The return type is decltype(step()), so one template serves the shared bytes of a download and the std::expected<void, std::string> of verify and install.

In download_update I also move the std::make_shared call into the step. Today it runs inside the locked section, before the state becomes "ready", so an allocation failure there would leave the claim standing too. With the step answering a std::shared_ptr<const std::string>, the locked section only moves a pointer into f.downloaded. The package text is still moved into the shared object and not copied.

Take a download in which the updater throws std::bad_alloc halfway. Under the present lines the exception leaves download_update, f.progress is not reset, and the state is still "downloading". Under the new lines bytes holds the error "not enough memory", f.progress is reset, and the else branch handles it as it handles an error the updater returned. As the comment there says, the pending update stays, so calling download_update again retries.

Now take a dry run in which verify throws std::runtime_error("bad key"). Today the state stays "installing" and the caller gets an exception. With attempt around the call, verified holds "bad key", the locked section sets the state to "ready", and the reply is std::unexpected with exactly "bad key". When verify returns normally, its result passes through attempt unchanged.

Progress needs different treatment. ProgressReporter::add runs inside the updater's download, so an exception from building the payload or from emit_all passes through the updater and ends a transfer that was going well. If I relied on attempt alone, a lost event would be recorded as a failed download. I therefore catch it where the event is sent. The numbers are already stored in f.progress by then, and the next report carries the running sum. A standard error line is written once per download, since a failure that repeats would otherwise write one for each report.

The last gap is after a successful install. Constructing std::thread throws std::system_error when the system can't provide a thread, and the reply is then lost although the new version is in place. There is already a sensible outcome for an install without a restart: drop the kept copy and let the new version start at the next launch. I put the hook lookup and the thread into start_restart, which answers false for a missing hook and for a thread that didn't start, and both cases take that branch. The state stays "installing" as before, and the reply is still restarting: true.

I leave exceptions from the restart hook itself alone. By the time the hook throws, it may already have asked the application to exit, and whether the kept copy may still be dropped at that point can't be decided here. One thing still has to be checked in the updater: install should not throw after it has swapped the folder, because that would now be recorded as a failed install. Its returned failures probably leave the old folder in place, and an exception before the swap should do the same.

Tests can use an updater whose download, verify or install throws. They should pin down that download_update returns a status with state "error" and that a second call with a working updater reaches "ready". A throwing verify in a self-test run should return its text and allow another dry run, and a throwing install should return an error instead of an exception. An application whose emit_all throws should still finish its download in "ready". A refused thread is hard to provoke in a test, so I would check start_restart by reading it. Updaters that only return values get the same results as today.

@@ -3,10 +3,13 @@
  * same three steps: test and claim the state under the lock, do the slow work without it, then
  * record the result. The claim, "downloading" or "installing", makes checks and further downloads
  * or installs turn away in the meantime. A good download ends in "ready", the one state from which
- * restart_with_update goes on.
+ * restart_with_update goes on. What the updater throws during the slow work is recorded like an
+ * error it returns, so an exception from it doesn't leave the claim standing.
  */
 #include "updates/update_install.hpp"
 
+#include <exception>
+#include <new>
 #include <thread>
 
 #include "core/report.hpp"
@@ -45,8 +48,17 @@
     // Stored before the event goes out, so a window asking for the status on that event finds
     // these numbers.
     updates_.locked([&](UpdaterFields& f) { f.progress = Progress{done_, total}; });
-    app_.emit_all("update-progress",
-                  json{{"done", done_}, {"total", total ? json(*total) : json(nullptr)}});
+    // This runs inside the updater's download, which an exception from here would end. An event
+    // that can't be sent is dropped instead: the next report carries the running sum anyway.
+    try {
+      app_.emit_all("update-progress",
+                    json{{"done", done_}, {"total", total ? json(*total) : json(nullptr)}});
+    } catch (const std::exception& e) {
+      // Said once per download; later events are tried all the same.
+      if (emit_failed_) return;
+      emit_failed_ = true;
+      core::report_line(std::string("updates: couldn't send the download progress: ") + e.what());
+    }
   }
 
  private:
@@ -56,7 +68,41 @@
   // The value of done_ at the last report, so it doesn't exceed done_ and the subtractions in add
   // don't wrap.
   std::uint64_t reported_ = 0;
+  // Whether a progress event of this download has failed and been reported.
+  bool emit_failed_ = false;
 };
+
+// Runs one slow step, which returns a std::expected with an error text, and answers its result.
+// Whatever the step throws becomes such an error text, so the caller goes on to the locked
+// section that ends its claim.
+template <class Step>
+auto attempt(Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    // The likely one, as a package is held in memory whole. Its what() tells a person nothing.
+    return std::unexpected(std::string("not enough memory"));
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  } catch (...) {
+    return std::unexpected(std::string("unknown error"));
+  }
+}
+
+// Starts the restart hook on its own thread, so the command can answer while the hook runs.
+// False when there is no hook or no thread to run it on: the program then keeps running, and
+// the installed version has to wait for the next launch.
+bool start_restart(shell::App& app) {
+  auto hooks = app.state().get<UpdateHooks>();
+  if (!hooks || !hooks->restart) return false;
+  auto started = attempt([&]() -> std::expected<void, std::string> {
+    // The thread holds its own copy of hooks but refers to app, which must outlive it.
+    std::thread([&app, hooks] { hooks->restart(app); }).detach();
+    return {};
+  });
+  if (!started) core::report_line("updates: couldn't start the restart: " + started.error());
+  return started.has_value();
+}
 
 }  // namespace
 
@@ -83,14 +129,20 @@
   if (!pending) return update_status_value(app, updates);
 
   ProgressReporter reporter(app, updates);
-  auto bytes = updates.updater().download(
-      *pending,
-      [&](std::uint64_t chunk, std::optional<std::uint64_t> total) { reporter.add(chunk, total); });
+  auto bytes = attempt([&]() -> std::expected<std::shared_ptr<const std::string>, std::string> {
+    auto package = updates.updater().download(
+        *pending, [&](std::uint64_t chunk, std::optional<std::uint64_t> total) {
+          reporter.add(chunk, total);
+        });
+    if (!package) return std::unexpected(package.error());
+    // Shared and const, so an install can hold the bytes without copying them. Made here and not
+    // under the lock, so that a failed allocation counts as a failed download too.
+    return std::make_shared<const std::string>(std::move(*package));
+  });
   updates.locked([&](UpdaterFields& f) {
     f.progress.reset();
     if (bytes) {
-      // Shared and const, so an install can hold the bytes without copying them.
-      f.downloaded = std::make_shared<const std::string>(std::move(*bytes));
+      f.downloaded = std::move(*bytes);
       f.state = "ready";
     } else {
       // The pending update stays, so calling download_update again retries.
@@ -134,7 +186,7 @@
   // A smoke run verifies the bytes instead of installing them. The state goes back to "ready"
   // whether or not they verify, so the dry run can be repeated.
   if (core::is_smoke()) {
-    auto verified = updates.updater().verify(*bytes, *pending);
+    auto verified = attempt([&] { return updates.updater().verify(*bytes, *pending); });
     return updates.locked([&](UpdaterFields& f) -> std::expected<json, std::string> {
       f.state = "ready";
       if (!verified) return std::unexpected(verified.error());
@@ -144,7 +196,7 @@
   }
 
   // The command runs on the blocking pool already: the install may take its time here.
-  auto installed = updates.updater().install(*bytes, *pending);
+  auto installed = attempt([&] { return updates.updater().install(*bytes, *pending); });
   // The bytes stay after a failed install, but "error" blocks a new attempt. A manual check that
   // finds the same version and address sets "ready" again without another download.
   if (!installed) {
@@ -158,12 +210,7 @@
   }
   // After a successful install the state stays "installing", so no check or second install starts
   // before the restart.
-  auto hooks = app.state().get<UpdateHooks>();
-  if (hooks && hooks->restart) {
-    // On its own thread, so the command can answer while the hook runs. The lambda holds its own
-    // copy of hooks but refers to app, which must outlive the thread.
-    std::thread([&app, hooks] { hooks->restart(app); }).detach();
-  } else {
+  if (!start_restart(app)) {
     // Nothing watches a start at the next launch, so there is nothing to go back to.
     platform::drop_kept_copy();
     core::report_line("updates: installed; the new version starts at the next launch");
